The settings validation tests that expect an installed adapter to be accepted check only that validation does not throw. They would also pass if the resolver picked up a different adapter from the one the test installed, so a mistake in the search goes unnoticed. These tests should confirm which file was found. The search order should be covered too: the home's `.local/bin` first, then the fixed folders, then the PATH, with the earliest folder winning. An adapter lying in the home folder itself, outside the searched folders, should be refused with the existing message.

The two passing tests each install one script and then wrap `codexEnabled().validated(context())` in `EXPECT_NO_THROW`. That shows that some adapter was available, but not which one. The test names promise more than that: one says the adapter came from a fixed folder, the other that it came from the PATH. Nothing in either body ties the result to the script the test has just written.

Take `install("usr/local/bin/codex-acp")` as an example. Today the test passes if the resolver returns that script, but it would pass just as well if a faulty search returned a program from anywhere else on the host. With the stricter check, the second case fails, because the resolved command has to be the file `usr/local/bin/codex-acp` under `root_`.

The value returned by `validated` is not a good place to look for this. Its declaration promises normalised text, trimmed ids and a filled-in default profile, and it says nothing about writing the detected command into a profile. Comparing commands there would rest on a guess. The context, however, carries the `adapterResolver`, the `home` and the `environment` that validation consults, and `resolveAdapter` returns an `ACPAdapterResolution` with the absolute command. I can therefore ask the same resolver the same question and compare its answer.

I put both checks into one fixture helper, `expectAdapterFoundAt`. It builds the context once, keeps `EXPECT_NO_THROW` around `validated`, and then resolves the profile with its own kind, command and arguments. Keeping the validation check matters, since the suite is about validation and the resolver query only explains why it passed. `ASSERT_TRUE(found.available)` comes before the path comparison, so an empty command never reaches `fs::canonical`. A `SCOPED_TRACE` with the relative path says which script was expected when a check fails.

The path comparison uses `fs::canonical` on the resolved command. The resolver standardises its search folders, and I do not want the test to depend on how it spells the path, only on which file it names. This assumes that `root_` is itself free of links, which its setup probably guarantees and which I still have to check. I compare strings rather than `fs::path` values, because some versions of the test library have trouble printing paths when a comparison fails.

The search order needs its own test. The resolver is documented to look in the home's `.local/bin`, then in the fixed folders, then in the pieces of the PATH. Installing scripts from the last searched folder to the first exercises the whole order on one machine: after each installation, the newest script must be the one found. The sequence is `path`, `usr/bin`, `usr/local/bin`, `opt/homebrew/bin` and finally `home/.local/bin`.

With `path/codex-acp` and `usr/bin/codex-acp` both present, for instance, a bare `EXPECT_NO_THROW` passes whichever of the two is chosen. The new test accepts only `usr/bin/codex-acp`, and in the next round only `usr/local/bin/codex-acp`. No cleanup is needed between rounds, because the older scripts are exactly the competitors each new one has to beat. The helper calls `context()` again every time, and the resolver is documented to hold no state, so nothing should carry over.

The home case is blocked by `install` as it stands. Its comment says that the folder must be one the constructor made, because the stream does not create it. For a folder that does not exist, the stream writes nothing and `fs::permissions` then throws on the missing file. I make `install` create the parent folder first. `fs::create_directories` accepts a folder that already exists, so the current calls behave as before, and the comment changes to match. A mistyped location would no longer fail inside `install`, but the comparison of the found file, or the refusal by validation, still exposes it in a test that expects success.

On the refusing side, an empty machine is the only case covered now. It does not show that the search is limited to its folders. A script at `home/codex-acp` lies in the home folder itself, which is not searched; only its `.local/bin` is. Validation must therefore give the same answer as with nothing installed. A search that wrongly included the home folder itself would make this new test fail, while the existing one would still pass.

Both refusing tests need the same `try` block, so I move it unchanged into `expectRefused`. It still fails when validation passes, and it still compares the complete message of the `ValidationError`. Any other exception type still escapes and fails the test. `FAIL` needs a function returning `void`, which the helper is.

I leave out cases that the resolver's contract does not spell out, such as a script without the executable bit or a folder with the adapter's name. The refusal of such cases is likely, but I would have to confirm it in the resolver first, and its own tests are probably the better home for them. The opening comment also needs a small correction, since a test may now install several adapters and the passing tests check which file was found.

@@ -2,7 +2,8 @@
  * Runs the validation of editable settings against a resolver that searches real folders. The
  * fixture builds a small machine under a temporary root, with its own home, fixed adapter folders
  * and PATH folder, and hands these to `validated` through a context. Each test enables codex and
- * differs only in where, if anywhere, an adapter was installed beforehand.
+ * differs only in where, if anywhere, adapters were installed beforehand; a test that expects one
+ * to be found also checks which file that was.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
     }
   }
 
-  // The folder must be one the constructor made, since the stream does not create it. Mode 0755
-  // makes the script executable.
+  // Makes the script's folder first when it is missing, since the stream does not create it. Mode
+  // 0755 makes the script executable.
   void install(const std::string& relative) {
-    std::ofstream(root_ / relative) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(root_ / relative, fs::perms(0755));
+    const fs::path script = root_ / relative;
+    fs::create_directories(script.parent_path());
+    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(script, fs::perms(0755));
   }
 
   SettingsValidationContext context() const {
@@ -70,6 +73,32 @@
     return settings;
   }
 
+  // Validation passes, and the adapter the context's resolver finds is the script at `relative`.
+  void expectAdapterFoundAt(const std::string& relative) const {
+    SCOPED_TRACE(relative);
+    const SettingsValidationContext machine = context();
+    const EditableServiceSettings settings = codexEnabled();
+    EXPECT_NO_THROW(settings.validated(machine));
+
+    const coding_agents::ACPProfileConfiguration& profile = settings.acpProfiles.front();
+    const coding_agents::ACPAdapterResolution found = machine.adapterResolver->resolveAdapter(
+        profile.kind, profile.command, profile.args, machine.home, machine.environment);
+    ASSERT_TRUE(found.available) << found.detail;
+    EXPECT_EQ(fs::canonical(found.command).string(), (root_ / relative).string());
+  }
+
+  // Validation fails with the message for an adapter that was not found.
+  void expectRefused() const {
+    try {
+      codexEnabled().validated(context());
+      FAIL() << "validation passed without an adapter";
+    } catch (const ValidationError& error) {
+      EXPECT_EQ(error.message,
+                "codex is unavailable: Could not find codex-acp or "
+                "@agentclientprotocol/codex-acp.");
+    }
+  }
+
   testing::TestRuntimeContext runtime_;
   tessel::testing::TemporaryFolder folder_;
   // Must stay below `folder_`: members are initialised in the order of declaration, and this one
@@ -78,24 +107,34 @@
 };
 
 TEST_F(SettingsValidationLiveResolverTest, CodexWithNothingInstalledIsRefused) {
-  try {
-    codexEnabled().validated(context());
-    FAIL() << "validation passed without an adapter";
-  } catch (const ValidationError& error) {
-    EXPECT_EQ(error.message,
-              "codex is unavailable: Could not find codex-acp or "
-              "@agentclientprotocol/codex-acp.");
-  }
+  expectRefused();
+}
+
+TEST_F(SettingsValidationLiveResolverTest, AnAdapterOutsideTheSearchFoldersIsRefused) {
+  // Only the home's ".local/bin" is searched, not the home folder itself.
+  install("home/codex-acp");
+  expectRefused();
 }
 
 TEST_F(SettingsValidationLiveResolverTest, CodexWithAnAdapterInAFixedFolderPasses) {
   install("usr/local/bin/codex-acp");
-  EXPECT_NO_THROW(codexEnabled().validated(context()));
+  expectAdapterFoundAt("usr/local/bin/codex-acp");
 }
 
 TEST_F(SettingsValidationLiveResolverTest, CodexWithAnAdapterOnThePathPasses) {
   install("path/codex-acp");
-  EXPECT_NO_THROW(codexEnabled().validated(context()));
+  expectAdapterFoundAt("path/codex-acp");
+}
+
+TEST_F(SettingsValidationLiveResolverTest, TheAdapterInTheEarliestSearchFolderWins) {
+  // From the folder searched last to the one searched first, so each new script takes over from
+  // those already installed.
+  for (const char* folder :
+       {"path", "usr/bin", "usr/local/bin", "opt/homebrew/bin", "home/.local/bin"}) {
+    const std::string script = std::string(folder) + "/codex-acp";
+    install(script);
+    expectAdapterFoundAt(script);
+  }
 }
 
 }  // namespace
